The calibration benchmarks measure the large sensor only, 1300 x 1800, although sessions also run with the 1000 x 1500 sensor. Nothing here tells us what the work after the image event costs at that size. Please have each of the four benchmarks run for the small sensor too, with a comparable defect pattern, and report it under the existing name followed by "/small". The large sensor's names and input data must stay as they are, so that saved figures remain comparable. If a session cannot use its calibration files, its benchmarks should report an error instead of a misleading time.

The sensor size is fixed in two places today. `kCols`, `kRows` and `kN` are namespace constants for 1300 x 1800, and `session()` calls `s.setSensorSize(2)`. Every benchmark goes through `session()` and `fixture()`, neither of which takes a parameter, so no run can choose another size. The session itself knows two sizes: 1 stands for 1000 x 1500 and 2 for 1300 x 1800.

The small size has 1,500,000 pixels against 2,340,000, a factor of 1.56. One could divide the present times by that factor, but that assumes the cost is linear in the pixel count. File reading, the search for the brightest pixels and cache behaviour give no guarantee of that, so the small size deserves its own measurement.

There is a second weakness, and it matters more once there are two sizes. `session()` throws away the results of `GetAndCaliFile_Gain` and `GetBadPixelInfo`, both of which return -2 when they have no usable file. `DoGainCorrection` returns 0 when there are neither one nor four maps, and the benchmarks ignore that as well. With an unusable gain file, `BM_CopyAndGainCorrection` would therefore time little more than the copy of the frame and print it as a very good result.

I make the size a template parameter of `Fixture`, `fixture()`, `session()` and the benchmark functions. Inside `Fixture`, `kCols`, `kRows` and `kN` become static members with the same names, so the code that generates the flat frames and the exposed frame keeps working without being reworded. A runtime size structure would also do, but each of those expressions would then have to change for no gain. Each instantiation also gets its own function-local statics, so the two sizes cannot share a session or a directory by accident.

The large sensor's input has to stay identical, or old figures lose their meaning. The generator is still seeded with 7. For size 2 the scaled expressions give the old values exactly: `1200 * kN / (1300 * 1800)` is 1200, the clusters start at `100 + 190 * c` and `200 + 250 * c`, and the column segment runs from row 600 up to but not including row 900 at column 777. The number of random draws for the defects is therefore unchanged too, and the exposed frame that is generated after them receives the same noise.

The defect pattern cannot simply be reused for the small sensor. The sixth cluster has `c` equal to 5 and starts at column 1050, which does not exist in a row of 1000 pixels. The index `y * kCols + x` would stay inside the buffer, so nothing would fail, but the cluster would silently land at column 50 of the following row. Scaled, it starts at column 807 and row 1208, and its 5 x 5 block fits inside the image.

I scale the other defects for the same reason. 1200 scattered pixels on the smaller area would be a denser pattern, and the defect fill would look more expensive per pixel than it is. At 1000 x 1500 the formula gives 769 draws, which keeps the density. The column segment moves to column 597 and covers rows 500 to 749, so it still spans a sixth of the height.

The names need care, because saved benchmark output is compared by name. `Arg` or `BENCHMARK_TEMPLATE` would add a suffix to every benchmark, including the large ones. I register the benchmarks from `main` with `benchmark::RegisterBenchmark` instead, with an empty suffix for size 2 and "/small" for size 1. `BM_DefectFill` thus keeps its name, and the new one is `BM_DefectFill/small`. The large sensor is registered first, in the present order of the functions, and the unit is still milliseconds.

One consequence is visible to whoever runs the program. A filter such as `BM_DefectFill` is a regular expression and now matches both sizes, so a full run takes longer. Anchoring the filter with a dollar sign selects the large sensor alone. Since `fixture<Size>()` and `session<Size>()` build their statics on first use, a size that is filtered out writes no files.

The check for usable files belongs where the session is set up. `session<Size>()` records in `usable` whether both reads returned 0 and whether the maps fit the frame. The fit means exactly four gain maps and one defect map, each with data and with the frame's `cols` and `rows`. This matters because `doMul` refuses a map of another size and `DoFixBadPixel` returns -5 for one, and both would otherwise pass for fast work.

The registered lambda looks at `usable` before it calls the benchmark function. If the flag is false it calls `SkipWithError` and returns without entering the timing loop, which the library permits. Keeping this in one place leaves the four benchmark bodies free of error handling. It also stays out of the measured time, because the timer only starts with the loop.

Both sizes now live in one process, so their work directories must differ. The name rests on a value from a fresh `std::random_device`, and some standard libraries have implementations that return the same sequence each time. Two fixtures could then share one directory and overwrite each other's `sensor.gn`. I put the size into the directory name, which rules that out within a process.

The processed amounts must follow the size as well. The items of `BM_ImageEventToResult` use `Fixture<Size>::kN`. The bytes of `BM_GainFileRead4Frames` come to 12,001,040 per iteration for the small sensor and stay at 18,721,040 for the large one. With fixed constants the small sensor's throughput would be overstated by more than half.

To verify this, I would list the benchmarks and expect eight names, the four present ones first and then the same four with "/small". A short run should then show a time for each of them and no error. Whether the session accepts a four-frame gain file for the small sensor in the same way as for the large one still has to be checked. It probably does, and if not, the small benchmarks report the error instead of a time. Removing `sensor.gn` right after it is written is a quick way to see that the error path works.

@@ -1,5 +1,6 @@
 // The session's work between the detector's image event and AcqImageEx returning, at the large
-// sensor (1300 x 1800) with a gain file of four frames: reading the gain file into four gain
+// sensor (1300 x 1800) and, under names ending in "/small", at the small one (1000 x 1500), each
+// with a gain file of four frames: reading the gain file into four gain
 // maps, copying the received frame out, choosing the map by the brightest pixels and applying
 // it, and filling the defect pixels. The detector's own 100 ms steps are not counted.
 //
@@ -24,7 +25,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kCols = 1300, kRows = 1800, kN = kCols * kRows;
 constexpr std::size_t kHeader = 1040;
 
 class Session : public CQuorvane {
@@ -36,18 +36,41 @@
     using CQuorvane::GetBadPixelInfo;
     using CQuorvane::defectMap;
     void setSensorSize(int s) { sensorSize = s; }
+
+    // Set by session(): the calibration files were read and their maps fit the frame.
+    bool usable = false;
+
+    // True with four gain maps and a defect map, all of the frame's size.
+    bool mapsFit(const imgmat& frame) const
+    {
+        const auto fits = [&frame](const imgmat& m) {
+            return m.data && m.cols == frame.cols && m.rows == frame.rows;
+        };
+        for (const imgmat& m : gainMaps)
+            if (!fits(m))
+                return false;
+        return gainMaps.size() == 4 && fits(defectMap);
+    }
 };
 
 // A work directory with four flat frames at 1000, 2000, 4000 and 8000 counts (a smooth fall-off
 // and 2 % pixel noise), a defect map of the usual kind (scattered pixels, a few clusters, one
-// column segment), and an exposed frame with the look of an X-ray.
+// column segment), and an exposed frame with the look of an X-ray. Size is the session's number
+// for the sensor: 1 (1000 x 1500) or 2 (1300 x 1800).
+template <int Size>
 struct Fixture {
+    static_assert(Size == 1 || Size == 2, "unknown sensor size");
+    static constexpr std::uint64_t kCols = Size == 2 ? 1300 : 1000;
+    static constexpr std::uint64_t kRows = Size == 2 ? 1800 : 1500;
+    static constexpr std::uint64_t kN = kCols * kRows;
+
     fs::path dir;
     imgmat frame{kCols, kRows, 1};
 
     Fixture()
     {
-        dir = fs::temp_directory_path() / ("kestrix-bench-calibration-" + std::to_string(std::random_device{}()));
+        dir = fs::temp_directory_path() / ("kestrix-bench-calibration-" + std::to_string(Size) + "-"
+                                           + std::to_string(std::random_device{}()));
         const fs::path cal = dir / "Correct" / "Default";
         fs::create_directories(cal);
         std::mt19937 rng(7);
@@ -68,16 +91,18 @@
 
         std::vector<unsigned char> defects(kHeader + kN, 0);
         std::uniform_int_distribution<std::uint64_t> anywhere(0, kN - 1);
-        for (int i = 0; i < 1200; ++i)
+        // Counts and positions are given for the large sensor and scaled to this one, so that both
+        // have the same density and every cluster lies inside the image.
+        for (std::uint64_t i = 0; i < 1200 * kN / (1300 * 1800); ++i)
             defects[kHeader + anywhere(rng)] = 1;
         for (int c = 0; c < 6; ++c) {
-            const std::uint64_t x0 = 100 + 190 * c, y0 = 200 + 250 * c;
+            const std::uint64_t x0 = (100 + 190 * c) * kCols / 1300, y0 = (200 + 250 * c) * kRows / 1800;
             for (std::uint64_t y = y0; y < y0 + 5; ++y)
                 for (std::uint64_t x = x0; x < x0 + 5; ++x)
                     defects[kHeader + y * kCols + x] = 1;
         }
-        for (std::uint64_t y = 600; y < 900; ++y)
-            defects[kHeader + y * kCols + 777] = 1;
+        for (std::uint64_t y = 600 * kRows / 1800; y < 900 * kRows / 1800; ++y)
+            defects[kHeader + y * kCols + 777 * kCols / 1300] = 1;
         std::ofstream(cal / "sensor.dft", std::ios::binary)
             .write(reinterpret_cast<const char*>(defects.data()), std::streamsize(defects.size()));
 
@@ -94,76 +119,98 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
+template <int Size>
+Fixture<Size>& fixture()
+{
+    static Fixture<Size> f;
     return f;
 }
 
+template <int Size>
 Session& session()
 {
-    static Session s(fixture().dir.string().c_str());
+    static Session s(fixture<Size>().dir.string().c_str());
     static bool ready = false;
     if (!ready) {
-        s.setSensorSize(2);
-        s.GetAndCaliFile_Gain();
-        s.GetBadPixelInfo();
+        s.setSensorSize(Size);
+        s.usable = s.GetAndCaliFile_Gain() == 0 && s.GetBadPixelInfo() == 0
+            && s.mapsFit(fixture<Size>().frame);
         ready = true;
     }
     return s;
 }
 
 // Everything from the image event to the return of AcqImageEx.
+template <int Size>
 void BM_ImageEventToResult(benchmark::State& state)
 {
-    Session& s = session();
+    Session& s = session<Size>();
     imgmat out;
     for (auto _ : state) {
         s.GetAndCaliFile_Gain();
         s.GetBadPixelInfo();
-        out = fixture().frame;
+        out = fixture<Size>().frame;
         s.DoGainCorrection(out);
         s.DoFixBadPixel(out, s.defectMap);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kN));
-}
-BENCHMARK(BM_ImageEventToResult)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Fixture<Size>::kN));
+}
+
+template <int Size>
 void BM_GainFileRead4Frames(benchmark::State& state)
 {
-    Session& s = session();
+    Session& s = session<Size>();
     for (auto _ : state)
         s.GetAndCaliFile_Gain();
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kHeader + 4 * kN * 2));
-}
-BENCHMARK(BM_GainFileRead4Frames)->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kHeader + 4 * Fixture<Size>::kN * 2));
+}
+
+template <int Size>
 void BM_CopyAndGainCorrection(benchmark::State& state)
 {
-    Session& s = session();
+    Session& s = session<Size>();
     imgmat out;
     for (auto _ : state) {
-        out = fixture().frame;
+        out = fixture<Size>().frame;
         s.DoGainCorrection(out);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_CopyAndGainCorrection)->Unit(benchmark::kMillisecond);
-
+
+template <int Size>
 void BM_DefectFill(benchmark::State& state)
 {
-    Session& s = session();
-    imgmat out = fixture().frame;
+    Session& s = session<Size>();
+    imgmat out = fixture<Size>().frame;
     for (auto _ : state) {
         state.PauseTiming();
-        out = fixture().frame;
+        out = fixture<Size>().frame;
         state.ResumeTiming();
         s.DoFixBadPixel(out, s.defectMap);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_DefectFill)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks for one sensor size; the suffix keeps the names of the sizes apart.
+// Without usable calibration files they report an error in place of a time.
+template <int Size>
+void registerFor(const std::string& suffix)
+{
+    const auto add = [&suffix](const char* name, void (*run)(benchmark::State&)) {
+        const auto checked = [run](benchmark::State& state) {
+            if (session<Size>().usable)
+                run(state);
+            else
+                state.SkipWithError("the session cannot use the calibration files");
+        };
+        benchmark::RegisterBenchmark((name + suffix).c_str(), checked)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ImageEventToResult", BM_ImageEventToResult<Size>);
+    add("BM_GainFileRead4Frames", BM_GainFileRead4Frames<Size>);
+    add("BM_CopyAndGainCorrection", BM_CopyAndGainCorrection<Size>);
+    add("BM_DefectFill", BM_DefectFill<Size>);
+}
 
 } // namespace
 
@@ -172,6 +219,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The large sensor keeps the plain names, so that saved figures stay comparable.
+    registerFor<2>("");
+    registerFor<1>("/small");
 #if defined(_WIN32)
     const char* nullDevice = "NUL";
 #else
